The rule list navigation tests can pass while the list is drawn wrongly. After a key they look at the highlighted rule, the first rule shown and the highlight's row. An old highlight left lit further down, or stale names in the middle of a page that has scrolled, goes unnoticed. Please make the existing cases fail when a second list row is lit, or when any row of a list longer than one page shows the wrong rule. Please also cover Up and PgUp scrolling backwards, PgUp and PgDn stopping at the list's ends, and lists of exactly 24 and 25 rules.

The parameterized test compares the screen just after a key with three expectations: the name on the highlighted row, the name on the list's first row, and the row number of the highlight. That settles where the highlight ends, but it says little about the rest of the page. A page holds 24 rows, so for a long list at most two of them have their names checked.

The first hole is in how the highlight is found. HighlightedListRow scans the screen from row 1 and returns the first row whose cell at column 50 has attribute 0x4F. If a key moves the highlight up and the editor forgets to repaint the old row, the new row comes first in the scan and the old one is never reached. UpAcross256Rules shows this well: rule 256 starts on row 3 with 254 shown first, and Up takes the highlight to 255 on row 2. If row 3 stayed lit, HighlightedListRow would still return 2 and the present checks would pass. Collecting the lit rows instead gives 2 and 3 where only 2 is expected, and the case fails.

The second hole is the text of the rows other than the first and the highlighted one. Take 30 rules after End and PgUp, with rule 7 highlighted and shown first. Up should give rule 6 on row 1 and rule 7 on row 2. An editor that repainted only row 1 would leave r0008 on row 2, and all three present expectations would still hold, because the first row and the highlighted row are the same row here. Checking each of the 24 rows against the rule that belongs there finds r0008 where r0007 is expected.

I put both checks into the existing test body rather than into new fields of Move. The expected values already follow from end and firstShown: row top + i must show the rule at position firstShown + i, and the only lit row must be the one that the highlight check already computes. Extra columns in the table would repeat that arithmetic by hand and invite mistakes. The existing checks stay as they are, since their failure messages are the quickest to read when the highlight simply lands in the wrong place.

The lit rows need a small helper beside the test. HighlightedListRow belongs to the fixture and answers a different question, namely which row is highlighted, so I leave it alone. The helper looks only at the rows that the list occupies, from top on, and not at the whole screen. Whatever the editor draws below the list is not this test's concern. Returning the rows as a vector means that a failure prints the stray row as well as the right one.

The check of every name applies only to lists of more than 24 rules. A list that fits on one page has nothing to scroll, so its row texts do not depend on the key. The check for a single lit row applies to short lists too, with the number of rows taken from the number of rules. In a long list the last position checked is firstShown + 23, which must not pass the end of the list. With 1000 rules and 977 shown first it is exactly 1000, and with 25 rules and 2 shown first it is exactly 25.

The new cases follow from the paging rules that the table already relies on. UpAcross256Rules reaches its start through End and two PgUp keys, so a case of its own for the second PgUp, from 277 to 254, only makes that step explicit. From rule 7 a step back of 23 would pass the head, so PgUp should stop at 1. PgDn on the last of 30 rules should leave 30 highlighted and 7 shown first.

The page boundary deserves its own cases, because an off-by-one there would probably not show with 30 rules. With 24 rules, Down on the last one must keep rule 1 on the first row. With 25 rules, End must scroll by exactly one row and show rule 2 first. The upward scroll by a single row mirrors DownScrollsOneRowPastThePage, and I expect the editor to treat the two directions alike.

@@ -15,9 +15,10 @@
 // Runs one key from a known start in the rule list and checks the highlighted rule, the first rule
 // shown and the highlight's row. Each Move gives the rules, the keys that lead to the start, the
 // key under test and the expected positions, counted from 1. RuleListMove builds the script from
-// them and compares the screens just before and just after that key. A page holds 24 rows, and
-// paging moves by 23. These names must stay defined above kMoves, which copies them during
-// initialization.
+// them and compares the screens just before and just after that key. It also checks that no other
+// row of the list is highlighted and, in a list longer than a page, that each row shows its rule.
+// A page holds 24 rows, and paging moves by 23. These names must stay defined above kMoves, which
+// copies them during initialization.
 const std::vector<std::string> kGreek = {"ALPHA", "BETA", "BRAVO", "CHI", "DELTA"};
 
 struct Move {
@@ -52,6 +53,14 @@
     {"EndIn1000Rules", NumberedRules(1000), "", 1, "<End>", 1000, 977},
     {"PgDnPast255Rules", NumberedRules(300), "<PgDn*11>", 254, "<PgDn>", 277, 254},
     {"UpAcross256Rules", NumberedRules(300), "<End><PgUp*2><Down*2>", 256, "<Up>", 255, 254},
+    // Backwards the head of the list limits the step: from 7 a step of 23 stops at 1.
+    {"UpScrollsOneRowPastThePage", NumberedRules(30), "<End><PgUp>", 7, "<Up>", 6, 6},
+    {"PgUpThenScrollsBy23", NumberedRules(300), "<End><PgUp>", 277, "<PgUp>", 254, 254},
+    {"PgUpStopsAtTheFirstRule", NumberedRules(30), "<End><PgUp>", 7, "<PgUp>", 1, 1},
+    {"PgDnAtTheEndStays", NumberedRules(30), "<End>", 30, "<PgDn>", 30, 7},
+    // 24 rules just fill the page; one more makes the list scroll.
+    {"DownAtTheEndOfAFullPageStays", NumberedRules(24), Downs(23), 24, "<Down>", 24, 1},
+    {"EndScrollsOneRowIn25Rules", NumberedRules(25), "", 1, "<End>", 25, 2},
     {"LetterFindsTheNextRuleWithIt", kGreek, "", 1, "b", 2, 1},
     {"LetterGoesOnPastTheHighlight", kGreek, "<Down>", 2, "B", 3, 1},
     {"LetterWrapsToTheFirstMatch", kGreek, Downs(2), 3, "b", 2, 1},
@@ -68,6 +77,16 @@
      "", 1, "z", 300, 277},
     {"AnOtherKeyDoesNothing", kGreek, "<Down>", 2, "<Right>", 2, 1},
 };
+
+// Which of the `count` list rows from `top` on are shown in the highlight colours.
+// HighlightedListRow stops at the first such row, so it misses an old highlight left below the
+// new one.
+std::vector<int> LitListRows(const Screen& s, int top, int count) {
+  std::vector<int> lit;
+  for (int row = top; row < top + count; ++row)
+    if (s.At(50, row).attr == 0x4F) lit.push_back(row);
+  return lit;
+}
 
 class RuleListMove : public MakeupEditorTest, public ::testing::WithParamInterface<Move> {};
 
@@ -95,7 +114,17 @@
   const Screen& after = AtKey(keys + 1);
   EXPECT_EQ(ListRow(after, HighlightedListRow(after)), at(m.end));
   EXPECT_EQ(ListRow(after, top), at(m.firstShown));
-  EXPECT_EQ(HighlightedListRow(after), top + static_cast<int>(m.end - m.firstShown));
+  const int highlightRow = top + static_cast<int>(m.end - m.firstShown);
+  EXPECT_EQ(HighlightedListRow(after), highlightRow);
+  const bool scrolls = m.rules.size() > 24;
+  const int shown = scrolls ? 24 : static_cast<int>(m.rules.size());
+  EXPECT_EQ(LitListRows(after, top, shown), std::vector<int>{highlightRow});
+  // Only a list longer than a page scrolls, and then each row must get its new name. The last
+  // position read is firstShown + 23, so a case must not show fewer than 24 rules of such a list.
+  if (scrolls) {
+    for (int i = 0; i < shown; ++i)
+      EXPECT_EQ(ListRow(after, top + i), at(m.firstShown + i)) << "row " << top + i;
+  }
 }
 
 // The case names become test names, so they must be unique and made of letters and digits.
